When a path delivers only one frame in a round, the live mode benchmark reports its rate and steady CPU from the first frame to the last as 0, although one frame has no such span. For the live path this 0 enters the live/bare ratios. It drags the rate median down and can make the steady UI CPU target read as met without a measurement. Such rounds should show the figures as missing and stay out of the ratios. The verdict should say when it rests on fewer rounds, or when a target cannot be judged.

The figures from the first frame to the last need two frames, because they describe the stretch between them. In `Measure`, `f.steadyFps` is computed from `tally.frames - 1` and `between` when there are at least two frames and some time passed, and otherwise it becomes 0. The CPU pair `uiSteadyCpu` and `otherSteadyCpu` starts at 0 in `Figures`, and it is probably only assigned when there is more than one frame, which I still have to check. So a round with a single frame yields three zeros that look like measurements.

Such a round is possible with short rounds. The live mode spends part of its time limit on its start, and a paced camera sends a frame only every 20 ms or every 10 ms. If one frame arrives before the limit, `f.fps` is still positive, so nothing suggests that the run failed. The run is valid, and it simply has nothing to say about the steady stretch.

The harm comes in the ratios. `bench::Ratio` leaves out a round where either value is NaN or where the comparator is 0. A zero on the bare side is therefore already dropped, but a zero on the live side passes as a genuine ratio of 0. The two targets then react in opposite directions: 0 is far below 0.95 for the rate, yet comfortably below 1.2 for the UI CPU. The second case is worse, because a missing measurement is reported as a success.

Take five rounds in which the live path gets enough frames twice, with steady UI CPU ratios of 1.5 and 1.4, and gets a single frame in the other three. Under the present lines the ratios are 1.5, 1.4, 0, 0 and 0. The median is 0, so the summary prints "target met" for the steady UI CPU. With the missing rounds left out, the median is that of 1.5 and 1.4, which is 1.45. The summary then prints "target NOT met (2 of 5 rounds)".

For the rate, suppose the bare path gets five frames 20 ms apart and the live path gets one. The bare figure is four intervals in 0.08 s, or 50 frames/s, while the live figure is 0 today, giving a ratio of 0. In the new state the live figure is `bench::kNone`, the ratio is `bench::kNone` too, and the round contributes nothing to the median.

`bench::kNone` is the right marker, since the harness defines it as the value of a round in which a side did not yield a figure. `bench::Of` removes NaN values before it takes the minimum, median and maximum, and `Ratio` passes them on as missing. I make it the default of the three members in `Figures` and let `Measure` overwrite `steadyFps` only when the span exists. A sum of two missing CPU values is also NaN, so a combined figure built from them is missing as well. Each round still has its slot in the series, so the two sides stay aligned.

I consider treating a one-frame round as a failure and stopping the benchmark, but that is too strict. The frame may be correct and the whole-round figures remain meaningful. Enforcing a longer minimum round is no better, because the time to the first frame depends on the machine and the camera, and any fixed limit would be a guess. Filtering zeros just before the ratio would mix up a missing figure with a measured one, and the zero would still appear in the printed figures of each side.

The lines printed after each round need attention too, because `%7.1f` prints NaN as "nan", which reads like a calculation error. `SteadyText` formats a present value with the same `%7.1f` and returns a right-aligned "-" of the same width for a missing one. The columns stay where they are, and a round with enough frames prints the same text as before. The times before the first frame and after the last keep their own formatting, since a single frame is enough for them.

The final summary is where silence would mislead. Today it is printed only when both series have at least one value, so once the zeros are gone, a case without any usable round would lose its verdict without explanation. `Verdict` handles each target separately: it reports the target as not judged when no round gave a ratio, and it appends the number of rounds used when some are missing. When every completed round has a ratio, the wording stays "target met" or "target NOT met".

The comparison with the limit stays at the call, so 0.95 and 1.2 remain next to the figures they belong to. An empty `Stats` has a median of 0, which would satisfy the 1.2 limit, so `Verdict` checks for the empty spread before it looks at `met`. The summary also depends on `rounds.Done() > 0`. If the first round fails, nothing has been compared, and a remark about missing ratios would only distract from the failure already reported. For a run that stops later, `Done()` gives the completed rounds, which is the correct total for the count.

The exit status is not affected. The header comment ties exit 1 to a failed grab, a live loop that overran its limit or a wrong frame, and a target that is not met is only printed. An unjudged target should behave the same way. The comment does need to explain the "-" and the omitted rounds, because someone comparing outputs will otherwise wonder why a median rests on fewer values. The only new header is `<cmath>`, for `std::isnan`.

A check should pin down four situations: all rounds with two or more frames, where the output is unchanged; some live rounds with one frame, where the count appears and the median ignores them; no usable round, where both targets are reported as not judged; and exactly two frames, which is the smallest valid span and must still give a number. The mixed situation with 1.5 and 1.4 is the most valuable, because it is the one where the present verdict turns from a miss into a success.

@@ -29,8 +29,12 @@
 // (and the clock reads) in between: the loops' own cost, without the live
 // mode's start and stop. The targets (medians of 0.95 or more for the rate
 // from the first frame to the last, 1.2 or less for the steady UI CPU per
-// frame) are judged on these. Exit 1 on a failed grab, a live loop that did
-// not end with its time limit, or a wrong frame.
+// frame) are judged on these. A path that got fewer than two frames in a
+// round has no figures from the first frame to the last: they are printed as
+// "-" and the round is left out of their ratios. The verdict then names the
+// rounds it rests on, or says that a target was not judged when no round gave
+// a ratio. Exit 1 on a failed grab, a live loop that did not end with its
+// time limit, or a wrong frame.
 //
 // Usage: bench_tachyra_live [milliseconds per round, default 2000] [rounds, default 5]
 //                           [only the case 0 .. 3]
@@ -46,6 +50,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,15 +328,37 @@
 
 struct Figures {
   double fps = 0;
-  double steadyFps = 0;  // from the first frame to the last
+  // From the first frame to the last; kNone with fewer than two frames.
+  double steadyFps = bench::kNone;
   double startMs = 0, stopMs = 0;  // until the first frame, after the last
   double paintsPerFrame = 0;
   double waitsPerFrame = 0;  // yields that waited for an event
   int64_t lost = 0;
   double uiCpu = 0, otherCpu = 0;  // microseconds per frame
-  // From the first frame to the last, per frame after the first.
-  double uiSteadyCpu = 0, otherSteadyCpu = 0;
-};
+  // From the first frame to the last, per frame after the first; kNone with
+  // fewer than two frames (a 0 would count as a measured ratio of 0).
+  double uiSteadyCpu = bench::kNone, otherSteadyCpu = bench::kNone;
+};
+
+// A figure from the first frame to the last as the round's lines print it:
+// "-" in the same width where the round has none.
+std::string SteadyText(double value) {
+  if (std::isnan(value)) return "      -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f", value);
+  return text;
+}
+
+// The verdict on a target, given its ratio over the `done` rounds and whether
+// the median meets it (which says nothing when no round gave a ratio).
+std::string Verdict(const bench::Series& ratio, bool met, int done) {
+  if (ratio.Spread().empty) return "target not judged (no round gave a ratio)";
+  const int judged = static_cast<int>(
+      std::count_if(ratio.values.begin(), ratio.values.end(), [](double v) { return !std::isnan(v); }));
+  std::string text = met ? "target met" : "target NOT met";
+  if (judged < done) text += " (" + std::to_string(judged) + " of " + std::to_string(done) + " rounds)";
+  return text;
+}
 
 PaintCount gPaints;
 
@@ -351,7 +378,8 @@
   const double frames = static_cast<double>(std::max<int64_t>(tally.frames, 1));
   f.fps = tally.frames / seconds;
   const double between = std::chrono::duration<double>(tally.last - tally.first).count();
-  f.steadyFps = tally.frames > 1 && between > 0 ? static_cast<double>(tally.frames - 1) / between : 0;
+  // One frame alone has no rate: the figure stays kNone.
+  if (tally.frames > 1 && between > 0) f.steadyFps = static_cast<double>(tally.frames - 1) / between;
   if (tally.frames > 0) {
     f.startMs = std::chrono::duration<double, std::milli>(tally.first - t0).count();
     f.stopMs = std::chrono::duration<double, std::milli>(t1 - tally.last).count();
@@ -542,12 +570,14 @@
                   round, live.fps, static_cast<long long>(live.lost), live.uiCpu, live.otherCpu, live.paintsPerFrame,
                   live.waitsPerFrame, bare.fps,
                   static_cast<long long>(bare.lost), bare.uiCpu, bare.otherCpu);
-      std::printf("           from the first frame to the last: live %7.1f fps   bare %7.1f fps; before the first and "
+      std::printf("           from the first frame to the last: live %s fps   bare %s fps; before the first and "
                   "after the last: live %.0f + %.0f ms   bare %.0f + %.0f ms\n",
-                  live.steadyFps, bare.steadyFps, live.startMs, live.stopMs, bare.startMs, bare.stopMs);
-      std::printf("           steady CPU from the first frame to the last: live %7.1f+%7.1f us/frame   bare %7.1f+%7.1f "
+                  SteadyText(live.steadyFps).c_str(), SteadyText(bare.steadyFps).c_str(), live.startMs, live.stopMs,
+                  bare.startMs, bare.stopMs);
+      std::printf("           steady CPU from the first frame to the last: live %s+%s us/frame   bare %s+%s "
                   "us/frame (UI + other threads)\n",
-                  live.uiSteadyCpu, live.otherSteadyCpu, bare.uiSteadyCpu, bare.otherSteadyCpu);
+                  SteadyText(live.uiSteadyCpu).c_str(), SteadyText(live.otherSteadyCpu).c_str(),
+                  SteadyText(bare.uiSteadyCpu).c_str(), SteadyText(bare.otherSteadyCpu).c_str());
       return true;
     });
     if (!rounds.Go()) gFailed = true;
@@ -569,13 +599,15 @@
     ratio("steady all CPU us/frame", "steady CPU per frame, all ratio, first to last frame");
     ratio("UI CPU us/frame", "CPU per frame, UI ratio, the whole round with the live mode's start and stop");
     ratio("all CPU us/frame", "CPU per frame, all ratio, the whole round with the live mode's start and stop");
-    if (!steady.Spread().empty && !steadyUi.Spread().empty) {
+    // Without a finished round there is nothing to judge; the failure was
+    // reported already.
+    if (rounds.Done() > 0) {
       const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                                (c.paceFps > 0 ? std::to_string(static_cast<int>(c.paceFps)) + " frames/s paced"
                                               : std::string("unpaced"));
       std::printf("%s: frames/s %s, steady UI CPU %s\n", name.c_str(),
-                  steady.Spread().median >= 0.95 ? "target met" : "target NOT met",
-                  steadyUi.Spread().median <= 1.2 ? "target met" : "target NOT met");
+                  Verdict(steady, steady.Spread().median >= 0.95, rounds.Done()).c_str(),
+                  Verdict(steadyUi, steadyUi.Spread().median <= 1.2, rounds.Done()).c_str());
     }
   }
 
